The screen scaling tests leave most of the scaling rules unchecked. Their one window size has a width factor smaller than its height factor, so radii that wrongly followed the width would still pass. The frame resize test looks at horizontal lengths alone, and no case uses a design size other than the default. A test that resizes the frame also leaves its size in the shared scaling object for later tests. Cover both orders of the factors, other design sizes, sides without length and both directions of a window resize, and restore the shared scaling after each test.

FactorsFollowTheWindowSize checks one screen size, 960 x 810. Against the design size of 1920 x 1080 that gives a width factor of 0.5 and a height factor of 0.75. The test expects w(100) to be 50, h(100) to be 75, r(8) to be 4 and sp(14) to be 7. All four expectations are correct, but together they cannot tell several different rules apart.

The clearest example is the radius. ScreenUtil defines r as the length times the smaller of the two factors, while sp uses the width factor. At 960 x 810 the smaller factor is the width factor, so both rules give 0.5, and the comment in the test says as much. If r were changed to follow the width, r(8) would still be 4 and the test would still pass.

A size with the opposite order settles this. At 1440 x 270 the width factor is 0.75 and the height factor is 0.25, so r(8) must be 2. A radius that followed the width would give 6, and one that used the larger factor would give 6 as well. The existing size stays in the table, because there a radius that followed the height would give 6 instead of the right 4.

Sizes above the design size deserve the same treatment. At 2880 x 2160 the factors are 1.5 and 2, and at 3840 x 1620 they are 2 and 1.5, so the radius factor is 1.5 in both cases. A mixed size, 2400 x 540, enlarges one direction by 1.25 and halves the other. These sizes would expose a factor clamped at 1, which the present size cannot do because both its factors are below 1.

I run all these sizes through one ScreenUtil object instead of creating a new one per row. The frame uses the object in the same way: it sets a new size again and again on one instance. A factor that was computed once and then kept would pass with fresh objects but fail here. The size 0 x 0 comes last and must give 0 for every length, since only the design size is guarded against a side without length.

The design size is the other input, and the present scaling test never sets it. With the screen fixed at 960 x 540, a design of 3840 x 1080 must give factors of 0.25 and 0.5, and a design of 960 x 2160 must give 1 and 0.25. These rows show that the factors really divide by the configured design and not by the constants 1920 and 1080. They also show that the screen size survives a change of the design.

ScreenUtil has a special rule for a design side that is not above 0: the factor of that side is 1.0, so lengths in that direction stay as they are. The rule applies to each side separately. With a screen of 960 x 810 and a design of 0 x 1080, the width factor is 1 while the height factor is still 0.75, and the radius takes 0.75. A default constructed QSize has -1 on both sides, so it must give 1 for both factors.

A fresh object is a small case of its own. Its screen and design both start at 1920 x 1080, so every length comes back unchanged until somebody sets a size. Code that asks for a length before the first resize relies on that, which is why I give it a separate test with a name that states the expectation.

The frame test has a similar gap. FrameResizeUpdatesTheScaling compares w(10) with the width that the frame really got, but it does not look at the height. If the frame passed on a wrong height, vertical lengths and many radii would be wrong and this test would not notice. I keep the horizontal check and add the matching one for h(10), which divides the real height by 1080.

That test also resizes the frame directly, whereas a user resizes the window and the frame follows as its central widget. A second test therefore resizes the window to a wide size, a tall size and the wide size again. If the frame gets exactly 1600 x 700, the radius factor comes from the height, at about 0.648. If it gets 900 x 1400, the factor comes from the width, at 0.46875. Returning to the first size checks that nothing of the tall one remains.

I do not assert that the frame reaches the requested size. The layout, a minimum size or the window system may change it, and the existing test already takes its expected value from the real width for that reason. The new test reads the frame's width and height after the events are drained and derives the factors from them. For the radius it takes the smaller of the two with qMin. In the pure ScreenUtil tests the radius factor is written out in each row, so the minimum is not merely computed twice.

The remaining problem is shared state. ScreenUtil::instance() is one object for the process, and the frame writes its size there. After FrameResizeUpdatesTheScaling a frame width of 3840 would leave w(10) at 20 for whatever runs next, instead of 10. The present TearDown destroys the window and calls the base class, but does nothing about the scaling. More resize cases would make this leak larger.

ScreenUtil has no getter for its screen size, but it is an ordinary copyable value that holds two QSize members. SetUp can therefore copy the whole object before a window exists, and TearDown can assign the copy back. Setting 1920 x 1080 by hand would be shorter, but it would assume the state that the test found and would ignore the design size. The restore comes after window.reset(), so nothing that the window does while it is destroyed can overwrite it.

All rows need the same six comparisons: the two factors and one length of each kind. I put them in one helper next to the fixture, together with the row type, so that a table row holds only its inputs and its three expected factors. SCOPED_TRACE names the row when a comparison fails, as other tables in this kind of test probably do. EXPECT_DOUBLE_EQ remains the right comparison, because the frame's factors are often not exact in binary. No production code has to change, since each expected value follows from the rules that ScreenUtil has today.

@@ -4,7 +4,8 @@
  * but replaces process exit, the dialog and the guide with recorders, so a test can ask to close,
  * answer when it likes and then look at what was recorded. The frame, window manager, preferences
  * and logger share global state, which is why several tests depend on what SetUp stored or put a
- * setting back.
+ * setting back. The screen scaling is global too: QuitTest saves it before it builds a window and
+ * puts it back once the window is gone.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // Every frame that is resized writes its size into the shared scaling.
+        savedScaling = ScreenUtil::instance();
         QuitSeams s;
         // Exit only records the code, so control returns to the caller and the test can go on. The
         // store is opened a second time from its file, which shows what was really written and not
@@ -59,6 +62,8 @@
     }
     void TearDown() override {
         window.reset();
+        // Only now, so that nothing the window does while it goes can overwrite the restored size.
+        ScreenUtil::instance() = savedScaling;
         FrameTest::TearDown();
     }
 
@@ -71,7 +76,26 @@
     int guideDismissed = 0;
     QString storedAtExit;
     std::function<void(bool)> pendingAnswer;
+    ScreenUtil savedScaling;
 };
+
+// One row of a scaling table: the size to set and the three factors it must give.
+struct ScalingCase {
+    const char* name;
+    QSize size;
+    double width, height, radius;
+};
+
+// Checks both factors and one length of each kind. The radius factor is passed on its own, so that
+// a table states which side wins.
+void expectScaling(const ScreenUtil& s, double width, double height, double radius) {
+    EXPECT_DOUBLE_EQ(s.scaleWidth(), width);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), height);
+    EXPECT_DOUBLE_EQ(s.w(100), 100 * width);
+    EXPECT_DOUBLE_EQ(s.h(100), 100 * height);
+    EXPECT_DOUBLE_EQ(s.r(8), 8 * radius);
+    EXPECT_DOUBLE_EQ(s.sp(14), 14 * width);
+}
 }  // namespace
 
 TEST_F(QuitTest, WithoutTokenExitsAtOnceWithoutDialog) {
@@ -253,14 +277,61 @@
 }
 
 TEST(ScreenUtil, FactorsFollowTheWindowSize) {
+    // The factors are relative to 1920 x 1080: 960 / 1920 = 0.5 and 810 / 1080 = 0.75. Radii take
+    // the smaller factor and fonts the width factor. The two differ only where the height factor is
+    // the smaller one, so the table needs both orders.
+    const std::vector<ScalingCase> cases = {
+        {"design size", QSize(1920, 1080), 1, 1, 1},
+        {"reduced, width factor smaller", QSize(960, 810), 0.5, 0.75, 0.5},
+        {"reduced, height factor smaller", QSize(1440, 270), 0.75, 0.25, 0.25},
+        {"enlarged, width factor smaller", QSize(2880, 2160), 1.5, 2, 1.5},
+        {"enlarged, height factor smaller", QSize(3840, 1620), 2, 1.5, 1.5},
+        {"wider but lower", QSize(2400, 540), 1.25, 0.5, 0.5},
+        {"no area", QSize(0, 0), 0, 0, 0},
+    };
+    // One object for all rows, as in the application: nothing of an earlier size may remain.
     ScreenUtil s;
-    // The factors are relative to 1920 x 1080: 960 / 1920 = 0.5 and 810 / 1080 = 0.75. Both r and
-    // sp come out with 0.5 here, so 8 gives 4 and 14 gives 7.
-    s.setScreenSize(QSize(960, 810));  // width factor 0.5, height factor 0.75
-    EXPECT_DOUBLE_EQ(s.w(100), 50);
-    EXPECT_DOUBLE_EQ(s.h(100), 75);
-    EXPECT_DOUBLE_EQ(s.r(8), 4);
-    EXPECT_DOUBLE_EQ(s.sp(14), 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setScreenSize(c.size);
+        expectScaling(s, c.width, c.height, c.radius);
+    }
+}
+
+TEST(ScreenUtil, LengthsStayAsDesignedBeforeAnySizeIsSet) {
+    expectScaling(ScreenUtil(), 1, 1, 1);
+}
+
+TEST(ScreenUtil, FactorsFollowTheDesignSize) {
+    ScreenUtil s;
+    s.setScreenSize(QSize(960, 540));
+    const std::vector<ScalingCase> designs = {
+        {"wide design", QSize(3840, 1080), 0.25, 0.5, 0.25},
+        {"tall design", QSize(960, 2160), 1, 0.25, 0.25},
+        {"design smaller than the screen", QSize(480, 270), 2, 2, 2},
+    };
+    for (const auto& c : designs) {
+        SCOPED_TRACE(c.name);
+        s.setDesignSize(c.size);
+        expectScaling(s, c.width, c.height, c.radius);
+    }
+}
+
+TEST(ScreenUtil, DesignSideWithoutLengthLeavesThatDirectionUnscaled) {
+    ScreenUtil s;
+    s.setScreenSize(QSize(960, 810));
+    // Each side is judged alone: the other one still scales. QSize() has -1 on both sides.
+    const std::vector<ScalingCase> designs = {
+        {"no width", QSize(0, 1080), 1, 0.75, 0.75},
+        {"no height", QSize(1920, 0), 0.5, 1, 0.5},
+        {"neither", QSize(0, 0), 1, 1, 1},
+        {"invalid size", QSize(), 1, 1, 1},
+    };
+    for (const auto& c : designs) {
+        SCOPED_TRACE(c.name);
+        s.setDesignSize(c.size);
+        expectScaling(s, c.width, c.height, c.radius);
+    }
 }
 
 TEST_F(QuitTest, FrameResizeUpdatesTheScaling) {
@@ -271,6 +342,22 @@
     frame->resize(3840, 1080);
     testutil::drainEvents();
     EXPECT_DOUBLE_EQ(ScreenUtil::instance().w(10), 10.0 * frame->width() / 1920);
+    EXPECT_DOUBLE_EQ(ScreenUtil::instance().h(10), 10.0 * frame->height() / 1080);
+}
+
+TEST_F(QuitTest, WindowResizeRescalesBothDirections) {
+    window->show();
+    // The user resizes the window and the frame follows as its central widget. Wide, tall and wide
+    // again, so that the smaller factor changes sides twice.
+    for (const QSize& size : {QSize(1600, 700), QSize(900, 1400), QSize(1600, 700)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        testutil::drainEvents();
+        // As above, the size the frame really got decides.
+        const double width = frame->width() / 1920.0;
+        const double height = frame->height() / 1080.0;
+        expectScaling(ScreenUtil::instance(), width, height, qMin(width, height));
+    }
 }
 
 TEST_F(QuitTest, BoardsGetVersionFourIdentifiers) {
